The canvas lets a caller choose which point of a text its coordinates mean: left, right or centre, and top, bottom or baseline. The canvas text tests do not check this, so text drawn right-aligned or on a baseline could land in the wrong place unnoticed. Add coverage for these alignments, alone and in some combinations, for both TextOut and ExtTextOut.

The comment at the top of these tests names what they cover: measuring, ellipses, prefixes, word breaks, opaque backgrounds, clipped output and a reference scene. Alignment is not in that list. The canvas does offer it, through SetTextAlign and the TA_ constants, which its header describes as the text alignment of TextOut and ExtTextOut. The values invite a particular mistake. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit. TA_BOTTOM is 8 and TA_BASELINE is 24, so TA_BASELINE contains the TA_BOTTOM bit. Code that tests a single bit with a plain mask would treat centred text as right-aligned and baseline text as bottom-aligned.

I could add aligned text to the reference scene, but that needs a new picture, and a golden comparison tolerates a small share of differing pixels. It also would not say which alignment went wrong. Instead I draw one text at the same point under each alignment and compare its ink box with the box of the left and top alignment. The expected shifts come from the canvas's own measurements: the width and height from GetTextExtent, and tmAscent from GetTextMetrics. That way no glyph sizes are written into the test.

Take a text whose extent is 70 pixels wide, drawn at x = 150. With TA_RIGHT the ink should move left by 70, and with TA_CENTER by 35. An implementation that confuses the two misses by 35 pixels, far more than the tolerance. Vertically, TA_BOTTOM should move the ink up by the full extent height, and TA_BASELINE by the ascent alone. With a height of 32 and an ascent of 27, those shifts are 32 and 27. Today a mix-up in either direction has no dedicated check here; with the new test it fails, and the trace names the alignment value and the call.

The difference between bottom and baseline is only the descent, so I use a 24-point font, where the descent is probably several pixels. I allow one pixel on each edge, because half of an odd width has to be rounded and antialiased edges may spread into a neighbouring pixel. The point sits in the middle of a 300 by 120 canvas, which should leave room for the short text on every side. The background mode is TRANSPARENT, so the box measures glyphs and not a filled background. I also assert that the first box is not empty, since otherwise a canvas that draws nothing could give misleading comparisons.

Each alignment goes through both calls. ExtTextOut gets ETO_CLIPPED with the whole canvas as its rectangle, so clipping should not cut the text, and the same expectation applies as for TextOut. The rows include two combinations, right with bottom and centre with baseline, to check that the horizontal and vertical parts are read independently. The opening comment should mention alignment too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Text on the canvas under the pinned test fonts: measuring agrees with
 // drawing, ellipses stay inside their rectangle, prefixes, word breaks,
-// opaque backgrounds and clipped output, and a scene of the format flags
-// against its kept reference picture.
+// opaque backgrounds and clipped output, alignment around the point given,
+// and a scene of the format flags against its kept reference picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -194,6 +194,51 @@
   EXPECT_EQ(box, clip);
 }
 
+// The alignments share bits (TA_CENTER holds TA_RIGHT, TA_BASELINE holds
+// TA_BOTTOM): each moves the text by its own part of the measured size.
+TEST(CanvasText, AlignmentPlacesTextAroundItsPoint) {
+  const LOGFONTW font = MakeLogFont(u"MS UI Gothic", 24);
+  const std::u16string text = u"Depth";
+  const RECT area{0, 0, 300, 120};
+  const auto drawn = [&](UINT align, bool ext) {
+    image_canvas c(300, 120);
+    c.SelectFont(font);
+    c.SetBkMode(TRANSPARENT);
+    c.SetTextAlign(align);
+    if (ext)
+      c.ExtTextOut(150, 60, ETO_CLIPPED, &area, text);
+    else
+      c.TextOut(150, 60, text);
+    return ink(c, area);
+  };
+  image_canvas measure(10, 10);
+  measure.SelectFont(font);
+  const SIZE extent = measure.GetTextExtent(text);
+  TEXTMETRICW tm;
+  ASSERT_TRUE(measure.GetTextMetrics(&tm));
+  const RECT plain = drawn(TA_LEFT | TA_TOP, false);
+  ASSERT_LT(plain.left, plain.right);
+  struct row {
+    UINT align;
+    int dx, dy;
+  };
+  const std::vector<row> rows = {
+      {TA_LEFT | TA_TOP, 0, 0},          {TA_RIGHT, -extent.cx, 0},
+      {TA_CENTER, -extent.cx / 2, 0},    {TA_BOTTOM, 0, -extent.cy},
+      {TA_BASELINE, 0, -tm.tmAscent},    {TA_RIGHT | TA_BOTTOM, -extent.cx, -extent.cy},
+      {TA_CENTER | TA_BASELINE, -extent.cx / 2, -tm.tmAscent},
+  };
+  for (const row& r : rows)
+    for (const bool ext : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (ext ? "ExtTextOut" : "TextOut") << ", alignment " << r.align);
+      const RECT box = drawn(r.align, ext);
+      EXPECT_NEAR(box.left, plain.left + r.dx, 1);
+      EXPECT_NEAR(box.right, plain.right + r.dx, 1);
+      EXPECT_NEAR(box.top, plain.top + r.dy, 1);
+      EXPECT_NEAR(box.bottom, plain.bottom + r.dy, 1);
+    }
+}
+
 TEST(CanvasText, SceneMatchesItsReference) {
   image_canvas c(200, 100);
   c.FillSolidRect(RECT{0, 0, 200, 100}, GetSysColor(COLOR_BTNFACE));
